The contract tests for render_state.h say that a game's colour tints the sprites drawn after it, and that every command leaves the colour at (1, 1, 1, drawAlpha). The after-command state is checked for a whole sprite and a single cell, but not for the stretched, mirrored or turned forms, and the blue component of the colour is not checked at all. We want those sprite forms and single cells held to the tint promise, those forms also held to the after-command state, and blue checked for every command in the table. Otherwise a draw form could break the contract unnoticed.

The contract has two halves that matter here. A game may call glColor4f between two commands and the next sprite takes that colour, and when a command returns, the client arrays are off, unit 0 is active, unit 1 is off and the colour is (1, 1, 1, drawAlpha). The first half is checked by reading pixels, with 0x6496C8 for an untinted sprite and 0x0000C8 for one tinted red. The second half is checked by a table of commands, each run and then inspected.

The table has one row for a sprite and one for a cell, both in their plain form. sprite_drawing.h declares six draws, though: a sprite whole, stretched or rotated and zoomed, and the same three for a cell. A negative size in the stretched draw also mirrors the picture. These forms probably share much of their code, but that is an assumption about the implementation, and a contract test should not rest on it.

The colour check has a smaller hole. The test reads all four components from GL_CURRENT_COLOR, then compares colour[0], colour[1] and colour[3]. If a command left (1, 1, 0, 1) behind at alpha 1, all three comparisons would pass, although the next sprite would lose its blue. With colour[2] compared as well, the same state fails and the message names the row. This one comparison applies to every row, including text, polygon and background.

For the state half, I add rows to the existing table, because its loop already does the right checks at both alphas. The new rows go through the same engine painter and use PICTURE and CELLS, so no new fixture is needed. A separate test for the sprite forms would repeat all the array and unit checks and could drift away from the first one.

For the tint half, I extend the test that already mixes raw GL calls with commands. OTHER is a flat 16 x 16 sprite there, so any pixel inside the drawn picture has one known colour and I need no reference frame. Each form is drawn twice. The first draw is in white and must give 0x6496C8, which proves that the chosen pixel really is covered. The second follows glColor4f(1, 0, 0, 1) and must give 0x0000C8. If the stretched draw forced white before drawing, its second reading would be 0x6496C8 and the test would fail, whereas today that form is not drawn in this test at all.

The tint has to be set again for each form, not once before the loop. The promise concerns the sprite drawn next, and a draw that puts white back when it finishes would still honour the rule about the colour left behind. After each tinted draw I also set the colour back to white by hand. The raw call goes behind the colour cache, which still holds white, so restoring white keeps the record true without calling invalidateRenderStateCache().

The positions need some care. The turned forms rotate about their centre, and I do not want the test to depend on exactly how x and y relate to that centre. The turned sprite is drawn at (220, 0) with zoom 2, so it is 32 pixels wide, and pixel (224, 4) is inside it whether (220, 0) is the centre or the corner of the unzoomed picture. A turn of 90 degrees keeps the square upright. The turned cell uses zoom 4 on an 8 pixel cell for the same reason. The mirrored sprite starts at x 392 and extends 32 pixels to the left, so pixel 376 is near its middle. The cell size of 8 x 8 gives OTHER four cells, and the frames used are 1, 2 and 3.

The failure text has to name the form, since all of them share one loop, and a tinted failure should be distinguishable from an untinted one. The comment above the raw GL test should also say which forms the tint promise covers. The existing pixel checks and table rows keep their values.

@@ -267,8 +267,9 @@
 }
 
 // The contract of render_state.h: a game's GL calls between commands take effect between the
-// commands' pictures; its colour tints the sprites drawn after it; state it changes behind
-// the cache is sent again after invalidateRenderStateCache().
+// commands' pictures; its colour tints the sprites drawn after it, whole sprites and cells,
+// plain, stretched, mirrored or turned; state it changes behind the cache is sent again after
+// invalidateRenderStateCache().
 TEST_P(ReferenceDraws, RawGlCallsBetweenCommandsLandInOrder) {
     makeSprite(*g, OTHER, 16, 16, flat);
     g->smoothing = 0;
@@ -297,6 +298,31 @@
     EXPECT_EQ(pixelAt(125, 5), 0x0000C8u);
     EXPECT_EQ(pixelAt(142, 5), 0x6496C8u);
     EXPECT_EQ(pixelAt(147, 5), 0x6496C8u); // textured with the sprite, clamped at its edge
+
+    // The other sprite forms: the picture's own colour in white, then the game's tint, which
+    // is given anew for each draw.
+    setSpriteCellSize(*g, OTHER, 8, 8);
+    struct Form {
+        const char* what;
+        int x, y; // a pixel well inside the drawn picture
+        std::function<void()> draw;
+    } forms[] = {
+        {"stretched sprite", 176, 10, [&] { drawSpriteStretched(*g, OTHER, 160, 0, 32, 20); }},
+        {"mirrored sprite", 376, 10, [&] { drawSpriteStretched(*g, OTHER, 392, 0, -32, 20); }},
+        {"turned sprite", 224, 4, [&] { drawSpriteRotoZoom(*g, OTHER, 220, 0, 90.0f, 2.0f); }},
+        {"cell", 264, 4, [&] { drawSpriteFrame(*g, OTHER, 1, 260, 0); }},
+        {"stretched cell", 288, 8, [&] { drawSpriteFrameStretched(*g, OTHER, 2, 280, 0, 16, 16); }},
+        {"turned cell", 324, 4,
+         [&] { drawSpriteFrameRotoZoom(*g, OTHER, 3, 320, 0, 90.0f, 4.0f); }},
+    };
+    for (const Form& form : forms) {
+        form.draw();
+        EXPECT_EQ(pixelAt(form.x, form.y), 0x6496C8u) << form.what;
+        glColor4f(1, 0, 0, 1);
+        form.draw();
+        EXPECT_EQ(pixelAt(form.x, form.y), 0x0000C8u) << form.what << ", tinted";
+        glColor4f(1, 1, 1, 1); // white again, as the cache has it
+    }
 }
 
 // Whatever a command draws, it leaves the client arrays off, unit 0 active, unit 1 off and the
@@ -312,7 +338,12 @@
         {"rectangle", [&] { engine.fillRect(0, 0, 5, 5, 0x123456); }},
         {"line", [&] { engine.drawLine(0, 0, 5, 5, 0x123456); }},
         {"sprite", [&] { engine.drawSprite(DISC, 0, 0); }},
+        {"stretched sprite", [&] { engine.drawSpriteStretched(PICTURE, 0, 0, 64, 48); }},
+        {"mirrored sprite", [&] { engine.drawSpriteStretched(PICTURE, 60, 0, -50, 30); }},
+        {"turned sprite", [&] { engine.drawSpriteRotoZoom(PICTURE, 20, 20, 30.0f, 1.7f); }},
         {"cell", [&] { engine.drawSpriteFrame(CELLS, 1, 0, 0); }},
+        {"stretched cell", [&] { engine.drawSpriteFrameStretched(CELLS, 1, 0, 0, 16, 16); }},
+        {"turned cell", [&] { engine.drawSpriteFrameRotoZoom(CELLS, 2, 20, 20, 20.0f, 2.0f); }},
         {"text", [&] { engine.drawText(0, "abc", 0, 0, false, false); }},
         {"polygon", [&] { engine.drawPolygon(PICTURE, POLYGON_FAN, coloured); }},
         {"background",
@@ -333,6 +364,7 @@
             glGetFloatv(GL_CURRENT_COLOR, colour);
             EXPECT_EQ(colour[0], 1.0f) << row.what;
             EXPECT_EQ(colour[1], 1.0f) << row.what;
+            EXPECT_EQ(colour[2], 1.0f) << row.what;
             EXPECT_EQ(colour[3], expectedAlpha) << row.what;
             if (glExtensions.glActiveTextureARB) {
                 GLint unit = 0;
